Checking a delta package makes far more flash reads than it needs. Every question about one old unit fetches one byte of the read map from the package. Checking the tables therefore reads each map byte eight times, and then reads all the tables again for their CRC. The CRC of the old units starts a new read at every unit, even where marked units adjoin. On a package in serial flash this overhead adds up. These checks should use few, long reads within the existing buffer and stop at the first failed read, with the same verdicts as now. Only the sizes and offsets the read callbacks see may differ.

The cost comes from `unit_marked`. It answers for a single old unit, and to do so it calls `brenvik_delta_read_tables` for exactly one byte at `unit >> 3`. For a stream that is a copy from RAM, but for a stored package it is a call to the package read callback. Eight neighbouring units share a map byte, so a walk over the units fetches the same byte eight times in a row.

`check_tables` is the worst user. It runs `at` up to `8u * r->map_bytes` and asks for every bit, then reads the relocation map one `RELOCATION_SIZE` entry at a time. It finishes with `area_crc` over the whole tables, so a stored package delivers all those bytes once more. `old_units_crc` repeats the walk over the map, and `keep_pieces` looks up the units of each piece it checks.

Take an old image of 524288 bytes with an erase unit of 4096. It has 128 old units and a 16-byte read map. With 100 relocation entries the tables hold 1216 bytes, and I assume an `io_size` of 64. Today `check_tables` makes 128 one-byte reads, 100 reads of 12 bytes, 19 reads for the CRC and one for the stored CRC, which is 248 in total.

There is a second weakness in the same loops. When a map read fails, `unit_marked` returns false and the failure is only noted in `r->failure`. The map loop in `check_tables` tests `result`, which is still `BRENVIK_OK`, so it carries on through all remaining bits and only then picks up the failure. `old_units_crc` likewise goes on to the remaining units and returns `r->failure` at the end. The verdict is right, but it comes after many pointless calls to a device that has already reported an error.

For the tables I want one pass. Each piece is read into `r->io`, added to the running CRC and then examined, the map bytes by counting bits and the relocation bytes by checking entries. The bytes that are checked are then also the bytes the CRC covers. The order of the verdicts stays: a bit past the last old unit, then a wrong `read_unit_count`, then a bad relocation entry, all `BRENVIK_E_TABLES`, and only after them `BRENVIK_E_TABLES_CRC`.

Relocation entries must not be split between two pieces, so the piece length has to be a multiple of 12. Rounding `io_size` down would need a division, and this file avoids those because the smallest cores lack the instruction. Sixteen bytes of room per entry gives `(r->io_size >> 4) * RELOCATION_SIZE`, which is always a multiple of 12 and never more than `io_size`. With 64 bytes of room that is 48 bytes, or four entries. The example above then takes one read for the map, 25 for the relocation map and one for the stored CRC, so 27 instead of 248.

The lookups outside `check_tables` cannot simply use `r->io` as well. `old_units_crc` hands `r->io` to the CRC reads between lookups, and `brenvik_delta_marked_range` is exported to the decoder, which in a stored run probably keeps its coded bytes in that same room. Keeping a cached part of the map in `delta_run` would work, but that struct is declared in a header that should not change for this. A small view of the map on the stack, owned by whoever walks the units, is the better fit. Sixteen bytes cover 128 units, and the extra stack is modest.

The view needs a limit, or a lookup of one unit would fetch 16 bytes where it now fetches one. I let the walk state how many units it can ask about and clamp that to `map_bytes`. A question about a single unit then still reads a single byte, so `check_layout` and short ranges asked for by the decoder cost no more than before. A unit beyond the limit counts as unmarked, and nothing is read for it.

For the old image itself, `old_units_crc` can gather adjoining marked units and hand them to `area_crc` as one range. With `io_size` at 8192 and all 128 units of the example marked, the slot sees 64 reads of 8192 bytes instead of 128 reads of 4096. With `io_size` at 64 the number of slot reads is the same as before, because every unit is a multiple of 64. Only the map lookups get cheaper there.

The unit taken from the scratch needs care. It must come from `AREA_SCRATCH` at offset 0, between the slot's units before it and those after it. The run therefore ends when the answer to "is this the substitute" changes, so the substituted unit always forms a run of its own. When `substitute` is `NO_PIECE` this never triggers. The last unit may be shorter than the erase unit, so the end of a run is clamped to `old_length`.

The pieces that no segment rebuilds have the same shape. `check_base` computes their CRC piece by piece against `kept_crc`, although most neighbouring pieces are contiguous in the slot. Joining them gives the same byte sequence to the CRC, with the final end clamped to `new_length`. I do not join pieces in the copying half of `keep_pieces`, because comparing, counting `pieces_done` and rewriting all work per piece. There, only the map view is shared across the loop.

The package walk has one smaller repeat. With `RUN_CHECK`, `walk_segments` reads a segment's header into `bytes` and then has `area_crc` read those same bytes again. Starting the CRC from `bytes` and continuing after the header gives the same value. A segment without coded bytes then asks for a CRC over zero bytes, which should be harmless, but I still have to check that in the flash helper.

A caller can notice two things: the read callbacks get fewer and longer requests, and the offset reported for a failed read is the start of the longer piece. Verdicts, erases and writes are untouched, since none of this concerns what is written. `brenvik_delta_marked_range` keeps its signature and its meaning, including returning false with the failure noted when a map read fails.

Tests should pin down the equivalence first: a stray bit after the last old unit, a wrong count, overlapping relocation entries on either side of a 48-byte boundary, and a damaged tables CRC, each with the result it gives today. A base check with the substituted unit first, in the middle and last covers the runs, as does an old image whose length is not a multiple of the erase unit. A counting read callback can then show that each byte of the tables is read once while they are checked, and that a failure on the first map read is followed by no further read.

@@ -12,6 +12,19 @@
 #if !BRENVIK_DELTA
 #error "brenvik_delta.c is the delta kind: leave it out of a build with BRENVIK_DELTA 0"
 #endif
+
+/* The most bytes of the read map that a walk over old units holds: 128 units. */
+#define MAP_PART 16u
+
+/* A part of the read map, for a walk over old units in rising order, which
+ * then reads each byte of the map once. It lies on the stack and not in
+ * r->io, which others fill between two lookups. */
+typedef struct map_view {
+    uint32_t end;   /* map bytes the walk may ask for */
+    uint32_t first; /* map offset of bytes[0] */
+    uint32_t held;  /* bytes read */
+    uint8_t bytes[MAP_PART];
+} map_view;
 
 /* Rounded up to a multiple of 4, so that the next part is aligned. */
 static uint32_t aligned(uint32_t bytes)
@@ -204,15 +217,37 @@
     return result;
 }
 
-/* Whether the read map marks an old unit. */
-static bool unit_marked(delta_run *r, uint32_t unit)
-{
-    uint8_t byte = 0;
-    return brenvik_delta_read_tables(r, unit >> 3, &byte, 1u) == BRENVIK_OK && bit_set(&byte, unit & 7u);
-}
-
-/* Whether count old bytes from offset lie in the old image, in marked units. */
-bool brenvik_delta_marked_range(delta_run *r, uint32_t offset, uint32_t count)
+/* Starts a walk over old units below units; nothing is read yet. */
+static void open_map(map_view *map, const delta_run *r, uint32_t units)
+{
+    map->end = smaller((units + 7u) >> 3, r->map_bytes);
+    map->first = 0;
+    map->held = 0;
+}
+
+/* Whether the read map marks an old unit; reads the map's next part where
+ * the view does not hold the unit's byte. False after a failed read, which
+ * is noted. */
+static bool unit_marked(delta_run *r, map_view *map, uint32_t unit)
+{
+    const uint32_t at = unit >> 3;
+    if (at >= map->end) {
+        return false;
+    }
+    if (at - map->first >= map->held) {
+        map->first = at;
+        map->held = smaller(map->end - at, MAP_PART);
+        if (brenvik_delta_read_tables(r, at, map->bytes, map->held) != BRENVIK_OK) {
+            map->held = 0;
+            return false;
+        }
+    }
+    return bit_set(map->bytes + (at - map->first), unit & 7u);
+}
+
+/* Whether count old bytes from offset lie in the old image, in units that
+ * are marked in the map the caller walks. */
+static bool range_marked(delta_run *r, map_view *map, uint32_t offset, uint32_t count)
 {
     const uint32_t old_length = r->ctx->report.delta.old_length;
     uint32_t unit;
@@ -220,11 +255,19 @@
         return false;
     }
     for (unit = offset >> r->unit_shift; unit <= (offset + count - 1u) >> r->unit_shift; ++unit) {
-        if (!unit_marked(r, unit)) {
+        if (!unit_marked(r, map, unit)) {
             return false;
         }
     }
     return true;
+}
+
+/* The same for a single range: reads no more of the map than it needs. */
+bool brenvik_delta_marked_range(delta_run *r, uint32_t offset, uint32_t count)
+{
+    map_view map;
+    open_map(&map, r, ((offset + count - 1u) >> r->unit_shift) + 1u);
+    return range_marked(r, &map, offset, count);
 }
 
 /* The 72 header bytes at the buffer's start, up to what the package alone
@@ -277,51 +320,88 @@
          ? 1
          : -1];
 
+/* Reads length bytes of the tables from offset into r->io and continues *crc
+ * over them. */
+static brenvik_result next_tables(delta_run *r, uint32_t offset, uint32_t length, uint32_t *crc)
+{
+    const brenvik_result result = brenvik_delta_read_tables(r, offset, r->io, length);
+    if (result == BRENVIK_OK) {
+        *crc = brenvik_crc32(*crc, r->io, length);
+    }
+    return result;
+}
+
+/* Adds to *marked the units that the length map bytes in r->io mark, the
+ * first of them at map offset at. Bits past the last old unit are 0. */
+static brenvik_result count_marked(const delta_run *r, uint32_t at, uint32_t length, uint32_t *marked)
+{
+    uint32_t bit;
+    for (bit = 0; bit < 8u * length; ++bit) {
+        if (bit_set(r->io, bit)) {
+            if (8u * at + bit >= r->old_units) {
+                return BRENVIK_E_TABLES;
+            }
+            ++*marked;
+        }
+    }
+    return BRENVIK_OK;
+}
+
+/* The whole relocation entries in the length bytes in r->io: each not empty,
+ * inside the old image, and not before *end, where the one before it ends. */
+static brenvik_result check_relocations(const delta_run *r, uint32_t length, uint32_t *end)
+{
+    const uint32_t old_length = r->ctx->report.delta.old_length;
+    uint32_t at;
+    for (at = 0; at < length; at += RELOCATION_SIZE) {
+        const uint32_t start = brenvik_get_big_endian(r->io + at);
+        const uint32_t covered = brenvik_get_big_endian(r->io + at + 4);
+        if (covered == 0u || start < *end || start > old_length || covered > old_length - start) {
+            return BRENVIK_E_TABLES;
+        }
+        *end = start + covered;
+    }
+    return BRENVIK_OK;
+}
+
 /* The read map marks read_unit_count units, none past the old image's; the
  * relocation entries are sorted, not empty, not overlapping, inside the old
- * image; and the tables have their CRC. */
+ * image; and the tables have their CRC. One pass, in pieces as long as r->io
+ * allows: every byte is read once, for its check and for the CRC. */
 static brenvik_result check_tables(delta_run *r)
 {
     const brenvik_delta_header *h = &r->ctx->report.delta;
     const uint32_t length = delta_tables_bytes(h);
-    uint8_t bytes[RELOCATION_SIZE];
+    /* Whole entries only: one for every 16 bytes of room needs no division. */
+    const uint32_t entries = (r->io_size >> 4) * RELOCATION_SIZE;
+    uint8_t stored[CRC_SIZE];
     uint32_t marked = 0;
     uint32_t end = 0;
     uint32_t crc = 0;
     uint32_t at;
+    uint32_t piece;
     brenvik_result result = BRENVIK_OK;
-    /* Bits past the last old unit are 0. */
-    for (at = 0; result == BRENVIK_OK && at < 8u * r->map_bytes; ++at) {
-        if (unit_marked(r, at)) {
-            ++marked;
-            result = at < r->old_units ? BRENVIK_OK : BRENVIK_E_TABLES;
-        }
-    }
-    if (result == BRENVIK_OK) {
-        result = r->failure;
+    for (at = 0; result == BRENVIK_OK && at < r->map_bytes; at += piece) {
+        piece = smaller(r->map_bytes - at, r->io_size);
+        result = next_tables(r, at, piece, &crc);
+        if (result == BRENVIK_OK) {
+            result = count_marked(r, at, piece, &marked);
+        }
     }
     if (result == BRENVIK_OK && marked != h->read_unit_count) {
         result = BRENVIK_E_TABLES;
     }
-    for (at = r->map_bytes; result == BRENVIK_OK && at < length; at += RELOCATION_SIZE) {
-        result = brenvik_delta_read_tables(r, at, bytes, RELOCATION_SIZE);
-        if (result == BRENVIK_OK
-            && (brenvik_get_big_endian(bytes + 4) == 0u || brenvik_get_big_endian(bytes) < end
-                || brenvik_get_big_endian(bytes) > h->old_length
-                || brenvik_get_big_endian(bytes + 4) > h->old_length - brenvik_get_big_endian(bytes))) {
-            result = BRENVIK_E_TABLES;
-        }
-        end = brenvik_get_big_endian(bytes) + brenvik_get_big_endian(bytes + 4);
-    }
-    if (result == BRENVIK_OK && streamed(r)) {
-        crc = brenvik_crc32(0, r->parts.tables, length);
-    } else if (result == BRENVIK_OK) {
-        result = area_crc(r, AREA_PACKAGE, DELTA_HEADER_SIZE, length, &crc);
-    }
-    if (result == BRENVIK_OK) {
-        result = brenvik_delta_read_tables(r, length, bytes, CRC_SIZE);
-    }
-    return result != BRENVIK_OK || crc == brenvik_get_big_endian(bytes) ? result : BRENVIK_E_TABLES_CRC;
+    for (at = r->map_bytes; result == BRENVIK_OK && at < length; at += piece) {
+        piece = smaller(length - at, entries);
+        result = next_tables(r, at, piece, &crc);
+        if (result == BRENVIK_OK) {
+            result = check_relocations(r, piece, &end);
+        }
+    }
+    if (result == BRENVIK_OK) {
+        result = brenvik_delta_read_tables(r, length, stored, CRC_SIZE);
+    }
+    return result != BRENVIK_OK || crc == brenvik_get_big_endian(stored) ? result : BRENVIK_E_TABLES_CRC;
 }
 
 /* A segment's header, its first three fields in the order the package
@@ -353,7 +433,8 @@
         s->index >= r->pieces || bit_set(r->parts.pieces, s->index)
         || (h->mode == BRENVIK_TWO_SLOTS && s->index < r->next_piece) || (s->flags & ~SAVES_OWN_UNIT) != 0u
         || (s->flags != 0u
-            && (h->scratch_units == 0u || s->index >= r->old_units || !unit_marked(r, s->index)));
+            && (h->scratch_units == 0u || s->index >= r->old_units
+                || !brenvik_delta_marked_range(r, s->index << r->unit_shift, 1u)));
     if (r->failure != BRENVIK_OK) {
         return r->failure;
     }
@@ -367,7 +448,9 @@
 static brenvik_result keep_pieces(delta_run *r, uint32_t end, bool copying)
 {
     brenvik_result result = BRENVIK_OK;
+    map_view map;
     uint32_t piece;
+    open_map(&map, r, piece_offset(r, end) >> r->unit_shift);
     for (piece = r->next_piece; result == BRENVIK_OK && piece < end; ++piece) {
         const uint32_t offset = piece_offset(r, piece);
         const uint32_t length = piece_length(r, piece);
@@ -376,7 +459,7 @@
         if (bit_set(r->parts.pieces, piece)) {
             continue;
         }
-        if (!brenvik_delta_marked_range(r, offset, length)) {
+        if (!range_marked(r, &map, offset, length)) {
             result = r->failure != BRENVIK_OK
                          ? r->failure
                          : brenvik_fail_at(r->ctx, BRENVIK_E_UNCHANGED_PIECES, BRENVIK_NO_RECORD, offset);
@@ -423,22 +506,55 @@
 }
 
 /* The CRC of the slot's marked old units, in order; the unit substitute taken
- * from the scratch, where a segment saved it before its erase. */
+ * from the scratch, where a segment saved it before its erase. Marked units
+ * that adjoin are read as one range, the substitute always by itself. */
 static brenvik_result old_units_crc(delta_run *r, uint32_t substitute, uint32_t *crc)
 {
-    const brenvik_delta_header *h = &r->ctx->report.delta;
+    const uint32_t old_length = r->ctx->report.delta.old_length;
     brenvik_result result = BRENVIK_OK;
-    uint32_t unit;
+    map_view map;
+    uint32_t unit = 0;
     *crc = 0;
-    for (unit = 0; result == BRENVIK_OK && unit < r->old_units; ++unit) {
+    open_map(&map, r, r->old_units);
+    while (result == BRENVIK_OK && unit < r->old_units) {
         const uint32_t offset = unit << r->unit_shift;
-        if (unit_marked(r, unit)) {
-            result =
-                area_crc(r, unit == substitute ? AREA_SCRATCH : AREA_SLOT, unit == substitute ? 0u : offset,
-                         smaller(h->erase_unit, h->old_length - offset), crc);
-        }
-    }
-    return result != BRENVIK_OK ? result : r->failure;
+        const bool saved = unit == substitute;
+        uint32_t end = unit;
+        while (end < r->old_units && (end == substitute) == saved && unit_marked(r, &map, end)) {
+            ++end;
+        }
+        if (r->failure != BRENVIK_OK) {
+            result = r->failure;
+        } else if (end != unit) {
+            result = area_crc(r, saved ? AREA_SCRATCH : AREA_SLOT, saved ? 0u : offset,
+                              smaller(end << r->unit_shift, old_length) - offset, crc);
+        }
+        unit = end != unit ? end : unit + 1u;
+    }
+    return result;
+}
+
+/* The CRC of the slot's bytes in the pieces that no segment rebuilds, in
+ * order; pieces that adjoin are read as one range. */
+static brenvik_result kept_pieces_crc(delta_run *r, uint32_t *crc)
+{
+    const uint32_t new_length = r->ctx->report.delta.new_length;
+    brenvik_result result = BRENVIK_OK;
+    uint32_t piece = 0;
+    *crc = 0;
+    while (result == BRENVIK_OK && piece < r->pieces) {
+        const uint32_t offset = piece_offset(r, piece);
+        uint32_t end = piece;
+        while (end < r->pieces && !bit_set(r->parts.pieces, end)) {
+            ++end;
+        }
+        if (end != piece) {
+            result = area_crc(r, AREA_SLOT, offset, smaller(piece_offset(r, end), new_length) - offset, crc);
+        }
+        /* The piece at end is rebuilt, or past the last one. */
+        piece = end + 1u;
+    }
+    return result;
 }
 
 /* Whether the segment's piece holds its output already. */
@@ -464,7 +580,6 @@
     const brenvik_delta_header *h = &r->ctx->report.delta;
     brenvik_result result;
     uint32_t crc = 0;
-    uint32_t piece;
     bool done = false;
     brenvik_clear_error(r->ctx);
     result = old_units_crc(r, NO_PIECE, &crc);
@@ -481,12 +596,7 @@
         }
         return result != BRENVIK_OK || done ? result : BRENVIK_E_WRONG_BASE_IMAGE;
     }
-    crc = 0;
-    for (piece = 0; result == BRENVIK_OK && piece < r->pieces; ++piece) {
-        if (!bit_set(r->parts.pieces, piece)) {
-            result = area_crc(r, AREA_SLOT, piece_offset(r, piece), piece_length(r, piece), &crc);
-        }
-    }
+    result = kept_pieces_crc(r, &crc);
     return result != BRENVIK_OK || crc == h->kept_crc ? result : BRENVIK_E_WRONG_BASE_IMAGE;
 }
 
@@ -642,7 +752,9 @@
             result = take_segment_header(r, bytes, position, number);
         }
         if (result == BRENVIK_OK && mode == RUN_CHECK) {
-            result = area_crc(r, AREA_PACKAGE, position, SEGMENT_HEADER_SIZE + s->coded_length, &crc);
+            /* The header is in RAM already: only the coded bytes are read. */
+            crc = brenvik_crc32(0, bytes, SEGMENT_HEADER_SIZE);
+            result = area_crc(r, AREA_PACKAGE, position + SEGMENT_HEADER_SIZE, s->coded_length, &crc);
             if (result == BRENVIK_OK) {
                 result = brenvik_flash(r->ctx, AREA_PACKAGE, ACCESS_READ,
                                        position + SEGMENT_HEADER_SIZE + s->coded_length, bytes, CRC_SIZE);
